A track map can hold a template that exists but is not a proper start, chain or finish part. The build skips it, yet its object stays in the world under the track, with no log line to say so. Such objects should not outlive the frame or be in the way while the new track is used, and the log should name them.

Two related results are also wrong. A track without a usable finish keeps the previous race's finish position instead of the end of its own chain. A long bonus track without any usable chain part still gets rows of coins.

CreateTrack asks InstantiatePart for an object and then looks for the controller that belongs to the place: StartPartController, TrackPartController or FinishPartController. Two different things can go wrong. The template reference can be empty, in which case InstantiatePart returns null and there is no object at all. Or the template can be present but lack the controller, in which case an object has already been made and the build simply walks past it.

The second case is the real defect. For the start, startPart_ becomes null and the block ends, but the object behind the local variable start is still in the scene. In the chain loop, part is null and continue runs, so object is dropped without being recorded in trackParts_. The finish has the same shape as the start. In all three places the only pointer to the object is a local that goes out of scope.

Because none of the handles refer to the object, the tear-down before the next race has probably no way to find it, since that step works from trackParts_, startPart_ and finishPart_. Every build that draws the same bad template then leaves another copy behind. Any colliders or road meshes on it stay wherever the template put them, most likely near the origin, which is where the start part stands.

Take a chain of three templates A, B and C in which B has no TrackPartController. Today A becomes index 0, C becomes index 1 and begins where A ended, and B's object remains under the track manager. With the new lines A and C get exactly the same indexes and positions, because next still does not move for B, but B's object is switched off and queued for destruction at the moment it is rejected.

I want one answer for the three places, so the check goes into a file-local template, TakeController, which takes the object, the race number for the log and a word for the place. It returns the controller if the object has one. If there is no object it returns null without writing anything, because InstantiatePart deals with a missing template. If the object has no such controller, it logs the object's name and hands the object to DiscardPart.

A private member would also work, but it would need a declaration in TrackManager.h, and nothing about the check needs the manager's state apart from the race number. Checking the template before instantiating it would be cleaner in principle, but the code at hand asks for components on a SceneObject, and I see no established way here to ask a Template the same question. Cleaning up after instantiation is the smaller step, and the instance's Awake handlers already run today.

Destroying the object is not quite enough on its own. Scene::Destroy is deferred to the end of the frame, while the build asks the physics scene to sync at once so that the cars can test the ground immediately. An object that is only queued could therefore still offer its colliders to those tests for one frame. DiscardPart calls SetActive(false) first, which also calls OnDisable on the subtree, and then calls Destroy. That a switched-off collider is left out of the sync is probably so, and worth confirming in a test.

The assignments to startPart_ and finishPart_ stay inside the success branch. That keeps one detail as it is for a missing template: the handle is not touched by the build in that case, so whatever cleared it beforehand remains responsible for it. For a usable start the order also stays the same, with Init first, since it sets startLinePos, and then the apron test that reads the grid position of car 0.

The finish has a second problem. finishPos_ is assigned only inside the branch where finishPart_ is valid, so a build without a usable finish leaves the value from the last track that had one. Suppose the previous race ended at z = 900 and the new chain ends at z = 400 with no finish. finishPos() then still answers a point near z = 900, which has nothing to do with the track on screen. The new else branch stores next, so the answer is z = 400.

I considered resetting finishPos_ to zero instead. That would put the finish at the start, which is no better for anything that measures the distance to it. The point next is precisely the argument that the finish part would receive. FinishPartController::Init lowers its point by 0.01 before returning it, and I do not imitate that, because no finish road is there to be lowered.

The coin rows are the third case. AddBonusTrackCoins uses a do loop, so the first group of five rows is placed before the comparison with n is made. When no chain part was usable, spline->count() is 0 and n is 0, yet the loop asks for spline 0 five times, puts three coins on each row and returns 15. What GetSplineResult does for a part index that does not exist is not something to rely on; it probably reads past the end of its list.

Moving the same condition to the head of the loop settles this without a separate guard. For n = 0 the test is 0 + 0.18 < 0, which is false, so no coin is placed and the function returns 0. For n = 1 the tests at 0, 0.23, 0.46 and 0.69 pass and the one at 0.92 fails, which gives four groups and 60 coins, just as before. Since the first test passes for any count of at least 1, ordinary bonus tracks cannot change.

A caller notices three things, and only with a faulty map: a new log line that names the rejected object, a finish position at the end of the current chain, and a coin count of 0 for a chain without parts. With templates that all carry their controllers, every TakeController call returns what GetComponent returned, so part indexes, positions and road width come out the same.

Tests should pin each case. One builds a chain with a template lacking its controller, checks that its object is inactive right after Init and gone after EndFrame, and that the following part still has the next index. It should repeat this for the start and the finish. Another builds a track with a finish and then one without, and compares finishPos() with the end of the second chain. A third builds a long bonus track with a usable start and no usable chain part, and expects AddBonusTrackCoins to return 0, beside the 60 coins for a single part.

@@ -5,6 +5,8 @@
  * laid along it afterwards. Init fixes the race number before the build, and SetGrid has to be
  * called before Init because the depth of the grid decides whether the start's apron is shown.
  * Road meshes are merged later by a routine; bonus coins outlive the track in a pool.
+ * A template that is missing from the map, or whose object lacks the controller of its place, is
+ * left out: the chain closes over it, and no object of it outlives the frame.
  */
 #include "game/track/TrackManager.h"
 
@@ -57,6 +59,32 @@
     return score ? score->currentRace : 1;
 }
 
+// Takes the object of an unusable part template out of the world. Destroy waits for the end of the
+// frame, but the build syncs the physics before that and the cars test the ground at once, so the
+// object is switched off first.
+void DiscardPart(Engine::SceneObject& object) {
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// The controller T on the root of an instantiated part. An object without one cannot be placed, and
+// no handle of the track would refer to it, so the next tear-down would miss it: it is logged and
+// discarded here, and the answer is null. `place` names the part's place in the track for the log.
+template <class T>
+T* TakeController(Engine::SceneObject* object, int race, const char* place) {
+    if (!object) {
+        // The template itself was missing, which InstantiatePart has already logged.
+        return nullptr;
+    }
+    if (T* controller = object->GetComponent<T>()) {
+        return controller;
+    }
+    Engine::Log::Write("track " + std::to_string(race) + ": \"" + object->Name() +
+                       "\" has no controller for a " + place + " part and is left out");
+    DiscardPart(*object);
+    return nullptr;
+}
+
 }  // namespace
 
 TrackManager* TrackManager::Owning(const Engine::SceneObject& object) {
@@ -139,23 +167,22 @@
     roadBatches_ = &batches;
 
     glm::vec3 next(0);
-    if (Engine::SceneObject* start = InstantiatePart(map ? map->StartPartPrefab : nullptr)) {
-        startPart_ = start->GetComponent<StartPartController>();
-        if (startPart_) {
-            // Needs the startLinePos that Init has just set. Car 0 is tested because it stands
-            // deepest in the grid. For a single car the test is z - 23 - 4 < 0, so a start line
-            // nearer than z = 27 brings the apron in.
-            next = startPart_->Init(glm::vec3(0), roadSize_, isBonusTrack_, isBorders_);
-            // A grid too deep for the start road ends on the part's apron; where the grid fits, the
-            // apron stays out of the world, so those races play exactly as before it existed.
-            startPart_->SetApronActive(GetStartPosition(0, 0, false, false)[0].z - GRID_CAR_CLEARANCE < 0.0f);
-        }
+    if (auto* start = TakeController<StartPartController>(
+            InstantiatePart(map ? map->StartPartPrefab : nullptr), currentRace_, "start")) {
+        startPart_ = start;
+        next = startPart_->Init(glm::vec3(0), roadSize_, isBonusTrack_, isBorders_);
+        // A grid too deep for the start road ends on the part's apron; where the grid fits, the
+        // apron stays out of the world, so those races play exactly as before it existed.
+        // Needs the startLinePos that Init has just set. Car 0 is tested because it stands deepest
+        // in the grid. For a single car the test is z - 23 - 4 < 0, so a start line nearer than
+        // z = 27 brings the apron in.
+        startPart_->SetApronActive(GetStartPosition(0, 0, false, false)[0].z - GRID_CAR_CLEARANCE < 0.0f);
     }
     for (const Engine::TemplateRef& recipe : templates) {
-        Engine::SceneObject* object = InstantiatePart(recipe);
-        auto* part = object ? object->GetComponent<TrackPartController>() : nullptr;
+        auto* part =
+            TakeController<TrackPartController>(InstantiatePart(recipe), currentRace_, "chain");
         // A missing or unsuitable template is skipped and `next` stays put, so the following part
-        // closes the gap.
+        // closes the gap. The object of an unsuitable one is already discarded.
         if (!part) {
             continue;
         }
@@ -164,11 +191,14 @@
         // trackParts_ even when a template was skipped.
         next = part->Init(static_cast<int>(trackParts_.size()) - 1, next, roadSize_);
     }
-    if (Engine::SceneObject* finish = InstantiatePart(map ? map->GetFinishPart() : nullptr)) {
-        finishPart_ = finish->GetComponent<FinishPartController>();
-        if (finishPart_) {
-            finishPos_ = finishPart_->Init(next, roadSize_, isBorders_);
-        }
+    if (auto* finish = TakeController<FinishPartController>(
+            InstantiatePart(map ? map->GetFinishPart() : nullptr), currentRace_, "finish")) {
+        finishPart_ = finish;
+        finishPos_ = finishPart_->Init(next, roadSize_, isBorders_);
+    } else {
+        // The end of this chain, where the finish would stand. The member would otherwise keep the
+        // finish of an earlier track.
+        finishPos_ = next;
     }
 
     if (TrackSplines* spline = trackSpline_.Get()) {
@@ -267,7 +297,9 @@
     const float n = static_cast<float>(spline->count());
     size_t placed = 0;
     float c = 0;
-    do {
+    // Tested before the first group as well: a chain without a usable part has n = 0 and no spline to
+    // lay rows along. With one part or more the first group always passes.
+    while (c + BONUS_GROUP_END_MARGIN < n) {
         for (int row = 0; row < BONUS_ROWS_PER_GROUP; ++row) {
             // The whole part of c picks the spline and the fraction the place along it: c = 1.25
             // is a quarter into spline 1.
@@ -285,7 +317,7 @@
         // 0.92, and 0.92 + 0.18 is past the end. The margin exceeds the 0.088 a group covers, so a
         // group that passes the test fits completely.
         c += BONUS_GROUP_GAP;
-    } while (c + BONUS_GROUP_END_MARGIN < n);
+    }
     return placed;
 }
 
